Some rules of the ticker item table are written out more than once in TickerItemTableViewController. The scroll end is computed in both scrollToEnd() and appendItemsToEnd(), and building rows while skipping null items is done in both createRowsFromItems() and appendItemsToEnd(). The choice of section 0 for the items is also repeated. If one copy changes and another does not, the table may stop following new rows, or a tap may hand over the wrong item. Please state each of these rules once. Scrolling, rows, taps and the public interface must stay exactly as they are.

appendItemsToEnd() does too much itself at present. It fetches the section, decides whether the reader is at the end, counts the existing rows, filters null items, extends mItems, builds the row views and finally decides whether to scroll. Two of those steps also exist elsewhere in the class, in slightly different words. That duplication is what I want to remove, without changing any result.

The first duplicate is the scroll end. scrollToEnd() computes getDecoratedHeight() - tableView()->bounds().height() + kArbitraryScrollPadding, and appendItemsToEnd() computes the same difference as endOffset before it subtracts the padding. The two belong together: one decides where the table scrolls to, and the other decides whether the reader is already there. If someone later accounts for an inset in only one of them, the table scrolls to one place and tests for another.

The second duplicate is the row loop. createRowsFromItems() walks the items, skips the nulls and calls createViewForItem() for the rest. appendItemsToEnd() has the same loop with a continue instead of an if, plus a push_back into mItems. The rule for which items get a row therefore lives in two places, although initial rows and appended rows have to follow the same rule.

The smallest repetition is getSection(0), which occurs in the constructor, setContentSelectable(), appendItemsToEnd() and scrollToItem(). The bare 0 means the same thing each time, namely the section that holds the ticker items. I give it a small function, getItemSection(), so that the meaning has a name. The null checks stay with the callers, because not all of them react the same way: scrollToItem() falls back to scrollToEnd(), while appendItemsToEnd() returns.

I put the helpers in an anonymous namespace instead of making them private members. They need only getSection(), getDecoratedHeight(), tableView(), createViewForItem() and kArbitraryScrollPadding, and all of these are public. Nothing outside this source file has a use for the helpers, so the class declaration can stay untouched.

For the rows, the obvious idea is to let appendItemsToEnd() call createRowsFromItems(). I decide against it for two reasons. That function takes a width which it ignores, so the append path would have to invent an argument. It also returns only the rows, so mItems would still need its own null filter, and the duplicated rule would survive in another form.

Instead I separate the decision from the construction. withoutNulls() returns the items that get a row, in their given order, and makeRows() makes exactly one row per item without any check. createRowsFromItems() becomes the composition of the two. appendItemsToEnd() calls withoutNulls() once, inserts the result at the end of mItems and passes the same result to makeRows(). The item and its row then stay paired because both come from one list, not because two push_back calls happen to stand next to each other.

Take an append of A, null and B while mItems and the section each hold 6 entries. The present loop pushes A and its view, skips the null, then pushes B and its view, so both end with 8 entries and B is at index 7. With the new code, withoutNulls() yields A and B, mItems grows to 8 by insertion, and makeRows() returns two views in the same order. B is again at index 7, and a tap on content row 7 still selects it. An append of only nulls passes an empty row list to appendRowsToEnd() both before and after.

For scrolling, take 900 points of decorated height in a 400 point view. getEndOffset() gives 500, scrollToEnd() adds the padding of 10 and targets 510, as it does now. isAtEnd() compares the current offset with 490 using the same >= operator, so an offset of 490 or 495 counts as the end and 480 does not. The subtraction is done before the padding is applied in both the present and the new expressions, so the order of the float operations does not change either.

getEndOffset() dereferences tableView(), so it must only run when there is one. scrollToEnd() keeps its early return in front of it, and isAtEnd() checks for the table view first and returns false without one. That false matches the present code, where atEnd starts as false and is only assigned inside the check. A forced append without a table view still reaches redecorate() and scrollToEnd(), exactly as today.

Order matters in appendItemsToEnd(). Both atEnd and rowsBefore have to be read before appendRowsToEnd() runs, because afterwards there are more rows and the position would probably be judged against a greater height. I keep both reads above the insertion, and the comment there now covers both values. The 490 example moves to isAtEnd(), next to the comparison it explains. The condition with more than 5 earlier rows, and redecorate() before the scroll, stay as they are.

One neighbouring behaviour I leave alone on purpose. The constructor initialises mItems from items as they are passed, while createRowsFromItems() skips nulls, so a null in the initial list would put the row numbers and mItems out of step. Filtering there would change what the stored list holds, which is a change of behaviour and deserves its own decision. The costs of the new structure are small: an append makes one temporary vector of counted pointers, and std::erase_if requires C++20, which the program's headers already need for their defaulted comparison operators.

The expanded ticker view calls scrollToEnd(), setContentSelectable() and appendItemsToEnd(), and all three keep their signatures and effects. The unit tests already append in several batches, including a forced one, and select row 7, so they exercise the shared paths. What a test should pin down in addition is an append with a null between two items, checking that the row count and items() grow by the same two entries. A second useful check is an append just inside and just outside the 10 point padding, with more than 5 rows already present.

@@ -12,6 +12,49 @@
 #include "Host/UIKit/Color.h"
 
 #include <algorithm>
+
+namespace {
+
+// All ticker items are in one section, the table's first. Callers check the result for null.
+UILiteTableViewSection* getItemSection(UILiteTableViewController const& controller)
+{
+    return controller.getSection(0);
+}
+
+// Decides which items get a row: all but the nulls, in the given order.
+TickerItemTableViewController::Items withoutNulls(TickerItemTableViewController::Items items)
+{
+    std::erase_if(items, [](onPointer<TickerItem> const& item) { return item.isNull(); });
+    return items;
+}
+
+// Makes exactly one row per item, in the same order. No item may be null.
+UILiteTableViewSection::Rows makeRows(TickerItemTableViewController::Items const& items)
+{
+    UILiteTableViewSection::Rows rows;
+    for (onPointer<TickerItem> const& item : items)
+        rows.push_back(TickerItemTableViewController::createViewForItem(item));
+    return rows;
+}
+
+// The content offset at which the end of the content meets the bottom of the view. Needs a
+// table view.
+float getEndOffset(UILiteTableViewController const& controller)
+{
+    return controller.getDecoratedHeight() - controller.tableView()->bounds().height();
+}
+
+// With 900 points of content in a 400 point view, an offset of 490 or more counts as the end.
+// Without a table view there is no position, so the answer is false.
+bool isAtEnd(UILiteTableViewController const& controller)
+{
+    if (!controller.tableView())
+        return false;
+    return controller.tableView()->contentOffset().y >=
+           getEndOffset(controller) - TickerItemTableViewController::kArbitraryScrollPadding;
+}
+
+} // namespace
 
 UILiteTickerItemView::UILiteTickerItemView(onPointer<TickerItem> const& item) : UILiteView(ui::Rect(0, 0, 0, 0))
 {
@@ -29,7 +72,7 @@
 TickerItemTableViewController::TickerItemTableViewController(ui::Rect const& frame, Items const& items)
     : UILiteTableViewController(frame, createSections(items, frame, UISkin::skinWithType(5).get()), 1), mItems(items)
 {
-    if (UILiteTableViewSection* section = getSection(0))
+    if (UILiteTableViewSection* section = getItemSection(*this))
         section->setupOnSelectionCallback(this, &TickerItemTableViewController::itemSelectedInSection);
 }
 
@@ -44,11 +87,7 @@
 
 UILiteTableViewSection::Rows TickerItemTableViewController::createRowsFromItems(Items const& items, float)
 {
-    UILiteTableViewSection::Rows rows;
-    for (onPointer<TickerItem> const& item : items)
-        if (item)
-            rows.push_back(createViewForItem(item));
-    return rows;
+    return makeRows(withoutNulls(items));
 }
 
 ns::Ref<UILiteView> TickerItemTableViewController::createViewForItem(onPointer<TickerItem> const& item)
@@ -67,7 +106,7 @@
 
 void TickerItemTableViewController::setContentSelectable(bool selectable)
 {
-    if (UILiteTableViewSection* section = getSection(0))
+    if (UILiteTableViewSection* section = getItemSection(*this))
         section->setContentIsSelectable(selectable);
 }
 
@@ -77,33 +116,23 @@
         return;
     // For 900 points of content in a 400 point view this gives 510: the end at 500 plus the
     // padding.
-    float const end = getDecoratedHeight() - tableView()->bounds().height() + kArbitraryScrollPadding;
+    float const end = getEndOffset(*this) + kArbitraryScrollPadding;
     tableView()->setContentOffset(ui::Point{0, end}, animated);
 }
 
 void TickerItemTableViewController::appendItemsToEnd(Items const& items, bool forceScrollToEnd)
 {
-    UILiteTableViewSection* section = getSection(0);
+    UILiteTableViewSection* section = getItemSection(*this);
     if (!section)
         return;
-    // The position is judged before the new rows add height. With 900 points in a 400 point view,
-    // an offset of 490 or more counts as the end.
-    bool atEnd = false;
-    if (tableView()) {
-        float const endOffset = getDecoratedHeight() - tableView()->bounds().height();
-        atEnd = tableView()->contentOffset().y >= endOffset - kArbitraryScrollPadding;
-    }
+    // The position and the row count are taken before the new rows are added.
+    bool const atEnd = isAtEnd(*this);
     int const rowsBefore = section->hasContent() ? section->contentCount() : 0;
-    UILiteTableViewSection::Rows rows;
-    for (onPointer<TickerItem> const& item : items) {
-        if (!item)
-            continue;
-        // Taps index mItems by row number, so an item and its row are added as a pair and a null
-        // adds neither.
-        mItems.push_back(item);
-        rows.push_back(createViewForItem(item));
-    }
-    section->appendRowsToEnd(rows);
+    // Taps index mItems by row number, so mItems and the section are extended from the same list
+    // and a null adds to neither.
+    Items const added = withoutNulls(items);
+    mItems.insert(mItems.end(), added.begin(), added.end());
+    section->appendRowsToEnd(makeRows(added));
     // Five rows or fewer are not followed unless forced. redecorate() runs first because
     // scrollToEnd() computes its target from the decorated height.
     if ((rowsBefore > 5 && atEnd) || forceScrollToEnd) {
@@ -114,7 +143,7 @@
 
 void TickerItemTableViewController::scrollToItem(onPointer<TickerItem> const& item, bool animated)
 {
-    UILiteTableViewSection* section = getSection(0);
+    UILiteTableViewSection* section = getItemSection(*this);
     auto found = std::find(mItems.begin(), mItems.end(), item);
     if (!section || !tableView() || found == mItems.end()) {
         scrollToEnd(animated);
